The self-test failure tests leave two gaps. With a faulty engine, the timed derivation and `vardhash_begin` are only called after `vardhash_derive` has already met the failure, so neither is ever tested as the library's first use. And once the correct engine is back, only the status of `vardhash_derive` is checked: not its key, nor the other two forms. Cover the timed form and `vardhash_begin` each as the first call, and check that all three forms still refuse, with no key or derivation handed out, after the engine is put right. Keep the existing checks.

`NothingIsDerivedAndEveryFormSaysWhy` installs `OneBitOffRomix` and then calls the three forms in a fixed order: `vardhash_derive`, `vardhash_derive_timed`, `vardhash_begin`. The self-test's verdict holds for the whole process, so the first of these calls is the one that meets the failure. The other two run when the verdict already exists. The test therefore shows that they respect a known failure, but not that they would discover one themselves.

The difference matters because a program may well use only one form. Suppose `vardhash_begin` consulted an existing verdict but never caused the self-test to run. In the present order `vardhash_derive` has already settled the verdict, so `vardhash_begin` returns `VARDHASH_ERROR_SELF_TEST` and the test passes. With `vardhash_begin` as the first call in its process, the same library would return some other status and probably set `derivation`, and the test would fail. The timed form has the same blind spot.

`TheVerdictHoldsForTheProcess` has a weaker spot of its own. After the scope with the wrong engine ends, it declares `key{}`, which is already all zero, calls `vardhash_derive` and looks only at the status. If the library returned `VARDHASH_ERROR_SELF_TEST` but left the buffer alone, this test would still pass. With the buffer filled with 0xA5 beforehand and compared with a zero array afterwards, the untouched bytes would still be 0xA5 and the comparison would fail. The timed form and `vardhash_begin` are not called at all after the engine is put right.

All of these cases need the same few checks, so I turn the body of the existing test into one small function per form: `ExpectDeriveRefused`, `ExpectTimedRefused` and `ExpectBeginRefused`. The calls, arguments and expected values stay as they are. The timed function gets its own `key` array, since it can no longer share the one declared for `vardhash_derive`. A single function covering all three forms would be shorter, but it would fix the order again, and the order is exactly what the first-use cases have to vary. Copying the checks into each test would also work, at the price of repeating the long timed call and the zero-key comparison.

The existing test then calls the three functions in the old order and ends with the same `vardhash_self_test` check, so it keeps its meaning. Two further cases install `OneBitOffRomix` and make just one call each, the timed form in one and `vardhash_begin` in the other. The verdict test calls all three functions once its inner scope has closed and the previous ROMix choice is restored. There the refusal can only come from the remembered verdict, not from a fresh look at a wrong engine.

The first-use cases depend on each test having its own process, which is how CTest runs them. If the whole binary runs in one process, an earlier case may already have settled the verdict. The new cases still pass then, because every case here expects failure, but they no longer prove anything about the first call. I say so in the comment above them, so that nobody relies on a single-process run for this. I expect each form to run the self-test itself when no verdict exists, since every derivation is meant to report the failure; running the new cases one by one still has to confirm it.

In `ExpectBeginRefused`, `derivation` starts as null, as it does today, so the check shows that no derivation is handed out but not that the library clears a stale pointer. I do not start it from another value, because whether `vardhash_begin` promises to overwrite it on failure would first have to be checked. The key is different: the existing test already fills it with 0xA5 and expects zeros, so the same demand is fair after the engine is put right.

@@ -34,21 +34,50 @@
   EXPECT_EQ(vardhash_self_test(), VARDHASH_ERROR_SELF_TEST);
 }
 
-TEST(LibrarySelfTestFailure, NothingIsDerivedAndEveryFormSaysWhy) {
-  const ScopedRomixOverride wrong(OneBitOffRomix);
+// One check for each form of derivation: it is refused with the self-test's
+// status and gives no result. A key starts filled, so that its zeros are the
+// library's doing.
+void ExpectDeriveRefused() {
   std::array<uint8_t, VARDHASH_KEY_BYTES> key;
   key.fill(0xA5);
   EXPECT_EQ(vardhash_derive("pw", 2, nullptr, 1, key.data()), VARDHASH_ERROR_SELF_TEST);
   EXPECT_EQ(key, (std::array<uint8_t, VARDHASH_KEY_BYTES>{}));
+}
+
+void ExpectTimedRefused() {
+  std::array<uint8_t, VARDHASH_KEY_BYTES> key;
   key.fill(0xA5);
   EXPECT_EQ(vardhash_derive_timed("pw", 2, nullptr, 1000, nullptr, nullptr, key.data(), nullptr,
                                   nullptr),
             VARDHASH_ERROR_SELF_TEST);
   EXPECT_EQ(key, (std::array<uint8_t, VARDHASH_KEY_BYTES>{}));
+}
+
+void ExpectBeginRefused() {
   vardhash_derivation* derivation = nullptr;
   EXPECT_EQ(vardhash_begin(&derivation, "pw", 2, nullptr, 1), VARDHASH_ERROR_SELF_TEST);
   EXPECT_EQ(derivation, nullptr);
+}
+
+TEST(LibrarySelfTestFailure, NothingIsDerivedAndEveryFormSaysWhy) {
+  const ScopedRomixOverride wrong(OneBitOffRomix);
+  ExpectDeriveRefused();
+  ExpectTimedRefused();
+  ExpectBeginRefused();
   EXPECT_EQ(vardhash_self_test(), VARDHASH_ERROR_SELF_TEST);
+}
+
+// Above, vardhash_derive is the first to meet the fault. The other forms find
+// it as well when they are the library's first use; this shows only when each
+// case has a process of its own.
+TEST(LibrarySelfTestFailure, TheTimedFormAsFirstUseIsRefused) {
+  const ScopedRomixOverride wrong(OneBitOffRomix);
+  ExpectTimedRefused();
+}
+
+TEST(LibrarySelfTestFailure, BeginAsFirstUseIsRefused) {
+  const ScopedRomixOverride wrong(OneBitOffRomix);
+  ExpectBeginRefused();
 }
 
 // The result stands for the process: a failed engine is not trusted again
@@ -58,8 +87,10 @@
     const ScopedRomixOverride wrong(OneBitOffRomix);
     EXPECT_EQ(vardhash_self_test(), VARDHASH_ERROR_SELF_TEST);
   }
-  std::array<uint8_t, VARDHASH_KEY_BYTES> key{};
-  EXPECT_EQ(vardhash_derive("pw", 2, nullptr, 1, key.data()), VARDHASH_ERROR_SELF_TEST);
+  // The right engine is back; the refusal is the verdict's alone.
+  ExpectDeriveRefused();
+  ExpectTimedRefused();
+  ExpectBeginRefused();
 }
 
 }  // namespace
